When a camera measurement does not arrive in time, the benchmark says almost nothing. A position change that never reaches the record is dropped silently, and the summary reads as if it had never been tried. If every change is missed, the summary reads from an empty list. A run without a first move reports only its number, counted from 0, while the progress lines count from 1.

Missed changes should be reported and counted, a summary with no values should be a clear test failure, and a missing move should show what the camera was last asked, under the matching run number.

The position loop teleports the simulated camera and waits up to 5 seconds for camera_position_get() to show the new pan. When the wait fails, the loop executes a bare continue. Nothing is printed, and the sample simply does not enter delays_ms. The summary prints values.size(), so the only trace of a loss is a count smaller than the requested one, which a reader has to know and compare. That is misleading for a delay measurement, because the samples left out are exactly the worst ones.

The extreme case is worse. If no change arrives at all, print_summary receives an empty vector and evaluates values[values.size() / 2], values.back() and values.front() on it, which is undefined behaviour. The program may crash or print garbage, and neither outcome tells the user that the position link delivered nothing. An early return alone would avoid the bad read, but the test could then pass having measured nothing. I therefore use ADD_FAILURE() with the label of the measurement, so the run fails and says why.

I give print_summary a missed count that defaults to 0, so the call for the first-move delays needs no change and its output stays as it is. Each pass of the position loop either pushes a delay or continues, so samples minus delays_ms.size() is the number of misses and no separate counter is needed. The alternative is to push 5000 ms for a miss, but that would mix a time limit with measured delays and distort the median. I prefer to keep the statistics to real values and print the misses on a line before them.

A count does not explain a miss, so I also print a line at the moment it happens. The useful question is where the value got lost. The line gives the pan that was wanted, the pan the record holds, the pan the simulated camera reports, its number of stream clients and whether the link is connected. If the camera's own pan is right but the record is old, the loss lies between the two. If the stream has no client during the stream measurement, that points to the stream itself. These reads happen only after the 5 seconds are over, and changed is taken afresh just before each teleport, so they do not lengthen any measured delay.

Take i equal to 3, where the wanted pan is 13, and suppose the record still holds -12 from the change before. Today this prints nothing, and with 50 samples and no other miss the summary says "over 49". With the new code a line for change 4 shows 13.00 wanted and -12.00 held. The summary is then preceded by "1 of 50 did not arrive in time, left out of the summary", and the statistics still cover the same 49 values. If all 50 are missed, the count says 50 of 50 and the test fails, with no access to the empty vector.

The first-move measurement already fails when first_move_after returns -1, but its message carries only i. For the first run it says "of run 0", while the progress line just below prints i + 1 and would call it run 1. I use i + 1 in both, so the failure and the progress lines agree.

That failure also needs context, because a missing move can mean that the service sent nothing, asked only for positions, or got no answer. The camera keeps a request log, and a status of 0 in it means the request was never answered. A small helper formats the last 15 entries with their time relative to the object's appearance, together with the total count. It uses std::min, so a shorter or empty log is handled. The expression streamed into ASSERT_GT is evaluated only when the assertion fails, so successful runs make no additional control call.

What should be checked is a normal run, where no miss line appears and the summaries keep their wording, and a run in which position reports are withheld. The latter should give one line per missed change, the count and, when nothing arrives, the failure in place of statistics.

@@ -42,8 +42,16 @@
 int follow_s = 120;
 int samples = 50;
 
-void print_summary(const char *what, std::vector<double> values, const char *unit)
-{
+// Summarizes the values that came; missed counts the measurements that did not come in time.
+void print_summary(const char *what, std::vector<double> values, const char *unit, int missed = 0)
+{
+        if (missed > 0)
+                printf("%s: %d of %zu did not arrive in time, left out of the summary\n", what, missed,
+                       values.size() + static_cast<size_t>(missed));
+        if (values.empty()) {
+                ADD_FAILURE() << what << ": nothing was measured";
+                return;
+        }
         std::sort(values.begin(), values.end());
         printf("%s over %zu: median %.1f %s, worst %.1f %s, best %.1f %s\n", what, values.size(),
                values[values.size() / 2], unit, values.back(), unit, values.front(), unit);
@@ -97,6 +105,18 @@
         return -1;
 }
 
+// The last requests the camera logged, one per line, timed from since_us: for failure messages.
+std::string last_requests(SimCameraProcess &camera, int64_t since_us, size_t count = 15)
+{
+        const std::vector<SimCameraRequest> all = camera.requests();
+        std::ostringstream text;
+        text << "the camera logged " << all.size() << " requests, the last ones (status 0: never answered):";
+        for (size_t i = all.size() - std::min(count, all.size()); i < all.size(); i++)
+                text << "\n  " << static_cast<double>(all[i].t_us - since_us) / 1000.0 << " ms: " << all[i].scheme
+                     << " " << all[i].path << " -> " << all[i].status;
+        return text.str();
+}
+
 struct MeasuredRun {
         SimCameraProcess camera;
         SimUnit unit{"walk_20m.json"}; // the person enters 3 s after the radar starts
@@ -123,7 +143,8 @@
                 ASSERT_TRUE(run.unit.radar().wait_for_line("sim-radar: object 1 appears at "));
                 const int64_t appeared = run.unit.object_appeared_us(1);
                 const int64_t moved = first_move_after(run.camera, appeared, 5.0);
-                ASSERT_GT(moved, 0) << "no move within 5 s of run " << i;
+                ASSERT_GT(moved, 0) << "no move within 5 s in run " << i + 1 << "; "
+                                    << last_requests(run.camera, appeared);
                 delays_ms.push_back(static_cast<double>(moved - appeared) / 1000.0);
                 printf("run %2d: first move %.1f ms after the first scene\n", i + 1, delays_ms.back());
         }
@@ -190,12 +211,21 @@
                         const float pan = static_cast<float>(i % 2 ? 10 + i : -10 - i);
                         const int64_t changed = g_get_monotonic_time();
                         camera.teleport(pan, -10.0, 1);
-                        if (!run_until([&] { return std::fabs(camera_position_get().pan - pan) < 0.01f; }, 5.0))
+                        if (!run_until([&] { return std::fabs(camera_position_get().pan - pan) < 0.01f; }, 5.0)) {
+                                // Where the value got lost: at the camera, on the stream or on the link.
+                                const float held = camera_position_get().pan;
+                                const SimCameraStatus status = camera.status();
+                                printf("change %2d: pan %.2f not in the record after 5 s: it holds %.2f, the camera is "
+                                       "at %.2f with %llu stream clients, the link is %s\n",
+                                       i + 1, pan, held, status.pan,
+                                       static_cast<unsigned long long>(status.rtsp_clients),
+                                       camera_is_connected() ? "connected" : "not connected");
                                 continue;
+                        }
                         delays_ms.push_back(static_cast<double>(g_get_monotonic_time() - changed) / 1000.0);
                 }
                 print_summary(stream ? "position delay over the stream, changes" : "position delay over the poll, changes",
-                              delays_ms, "ms");
+                              delays_ms, "ms", samples - static_cast<int>(delays_ms.size()));
                 ptz_control_teardown();
         }
         undeclare_state_event();
